When the lock file cannot be opened, the refusal message often blames the wrong thing. If the program's directory is not writable and the lock file does not exist yet, the user is told that read and write permission is missing on that file. A loop of links among the directories is reported as the file being a link. A missing directory or a socket in the file's place gives only the system's generic text. In these cases the Polish reason should name the real obstacle, so that the user knows what to repair. Other refusal reasons, and when the program refuses, should stay the same.

`OpenLockFile` calls `open` with `O_RDWR | O_CREAT | O_NOFOLLOW`, and on failure it passes `errno` to `OpenFailure`, which turns the code into the reason given in the Polish message. The translation sees nothing but the number. That is the cause of the problem, because with `O_CREAT` the same number can describe either the lock file or the directories that lead to it, while the texts always speak of the file.

The most likely case is a program directory that the user may enter but not write to. On a first run there is no lock file, so `open` tries to create one and fails with `EACCES`. The present lines answer "brak uprawnień do odczytu i zapisu" after the name of the lock file. The user then looks for a file that does not exist in order to change its permissions. The new lines answer "brak uprawnień do utworzenia pliku w tym katalogu", which points at the directory.

To tell the cases apart I look the path up again with `lstat` inside `OpenFailure` and keep the lookup's own error. If the lookup succeeds, the file is there, and the current permission text is right for it. If it gives `ENOENT`, the entry is missing and creation is what was denied. If it gives `EACCES`, a directory on the way cannot even be searched, so nothing can be said about the file. `lstat` fits better than `stat` because `O_NOFOLLOW` concerns the entry itself, and `stat` would follow a link in the last position.

`ELOOP` has the same ambiguity. `open` returns it when the lock file is a symbolic link, but also when the directories above it form a loop of links. `lstat` succeeds on a link in the last position, so "to dowiązanie symboliczne" stays for that case. For a path such as `a/X.lock`, where `a` links to `b` and `b` links back to `a`, the lookup fails with `ELOOP` as well. Today that path is described as a lock file that is a link; with the new lines the reason names the loop in the directory path.

Two more codes need no lookup, only a case of their own. `ENOENT` currently falls to `std::strerror`, whose usual text "No such file or directory" is odd for a file that `open` would create; what is missing is a directory, and the reason should say so. `ENXIO` is what Linux returns for a socket at that path, and it falls to the same default. `OpenLockFile` already says "to nie jest zwykły plik" when `S_ISREG` fails after a successful open, so I put that text in one constant and use it in both places.

I considered checking the directory before calling `open`, for example with `access`. That would add a second opinion about whether the program may start, and it could disagree with `open`. Asking only after the failure leaves the decision with `open`, and the extra lookup merely chooses the wording. The state can change between the two calls, in which case the reason may describe the newer state, but the refusal itself is unaffected. The lookup also overwrites `errno`, which is harmless because the original value is passed in by value first.

Callers should notice nothing except the wording. `TryAcquire` is documented to throw `std::runtime_error` with a Polish message when the lock file cannot be used, and null still means that another instance holds the guard. The opening of the message, with the path in quotes, is unchanged, as are the texts for a directory in the file's place and for an existing file without permission.

Tests should pin down the reason for a directory with mode 0500 and no lock file, for an existing lock file with mode 0400, and for a missing directory. A pair of directory links pointing at each other and a plain link as the lock file should give different reasons. The permission cases need a user other than root, since root normally passes those checks, so such tests probably have to skip themselves when the effective user is root.

@@ -18,17 +18,36 @@
 
 namespace {
 
+// Found out by open() for some kinds of file and by fstat() for the others.
+constexpr const char* kNotRegularFile = "to nie jest zwykły plik";
+
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& reason) {
   throw std::runtime_error("Nie można użyć pliku blokady \"" + Utf8FromPath(file) + "\": " +
                            reason + ". Program nie został uruchomiony.");
 }
 
-std::string OpenFailure(int error) {
+// Why open() failed on the file. Some errors may come from the file or from the directories that
+// lead to it; looking the file up again tells which of them the message has to name.
+std::string OpenFailure(const std::filesystem::path& file, int error) {
+  struct stat entry;
+  const int lookup_error = ::lstat(file.c_str(), &entry) == 0 ? 0 : errno;
   switch (error) {
-    case ELOOP: return "to dowiązanie symboliczne";
+    case ELOOP:
+      // A link in the file's own place can be looked up, a loop among the directories cannot.
+      if (lookup_error == ELOOP) return "ścieżka katalogu zawiera pętlę dowiązań symbolicznych";
+      return "to dowiązanie symboliczne";
     case EISDIR: return "to katalog, nie plik";
+    case ENXIO:
+      // A socket, or a device node with no device behind it.
+      return kNotRegularFile;
+    case ENOENT:
+      // A missing file would have been created, so it is the directory that is missing.
+      return "katalog, w którym ma się znajdować, nie istnieje";
     case EACCES:
-    case EPERM: return "brak uprawnień do odczytu i zapisu";
+    case EPERM:
+      if (lookup_error == ENOENT) return "brak uprawnień do utworzenia pliku w tym katalogu";
+      if (lookup_error == EACCES) return "brak uprawnień do wejścia do katalogu";
+      return "brak uprawnień do odczytu i zapisu";
     default: return std::strerror(error);
   }
 }
@@ -37,13 +56,13 @@
 // lock and stop every run. The file is private to the program's user and no link is followed.
 int OpenLockFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) Refuse(file, OpenFailure(errno));
+  if (fd < 0) Refuse(file, OpenFailure(file, errno));
   struct stat status;
   std::string problem;
   if (::fstat(fd, &status) != 0) {
     problem = std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
-    problem = "to nie jest zwykły plik";
+    problem = kNotRegularFile;
   } else if (status.st_uid != ::geteuid()) {
     // Its owner could open it as well and hold the lock.
     problem = "należy do innego użytkownika";
